The tests for output file names say too little about the folder. Nothing checks where a name without a folder goes when the default folder is the desktop, the documents folder or the home folder. It is also untested that a typed folder wins over a configured one, that a folder keeps its characters, and that a dot in a folder is not read as an extension. The program's own directories should be recognised when they are themselves given through a link or with "..". A report written to the wrong place is hard to find, so please cover these cases.

The functions under test, except `uniqueReportName`, all split a name into a folder and a file part, and the present cases are stronger on the file part. In the `cleanFileName` table, the rows that set a `DefaultFolder` explicitly use -2 with "/srv/out" or "/srv/out/", and both start from the bare name "x.xlsx". They show that the configured folder is used and that no double slash appears. They do not show when the configured folder must be ignored.

The header documents more than that. For `defaultFilePath`, -2 means `folderName`, -1 the current directory, 0 or 16 the desktop, 5 the documents folder, and any other number the home folder. It also says that a folder part in the typed name is kept. These promises decide where a user's report ends up, so I want checks that fail when one of them breaks.

Three rows fit into the existing table. With `DefaultFolder{-1, "/srv/out"}`, "x.xlsx" must become `m_cwd` plus "/x.xlsx", because `folderName` belongs to -2 alone. With `DefaultFolder{-2, "/srv/out"}`, "reports/x.xlsx" must stay "reports/x.xlsx", because the typed folder wins. The third row is "week: 12/a:b.pdf", which must give "week: 12/a_b.pdf": the colon is replaced in the file part and kept in the folder. An implementation that replaced characters in the whole string would return "week_ 12/a_b.pdf" and fail on that row.

The numbered folders need a test of their own, because their expected values do not all fit a table of fixed strings. The home folder is the easy one, since Qt reports it through `QDir::homePath()`. I build the expected path with `QDir::filePath` instead of joining strings with a slash. In a container the home folder can be "/", and plain joining would then expect "//x.pdf", whereas `filePath` gives "/x.pdf".

For the home folder I choose 1, 4, 6, 15, 17 and -3. Most of them sit directly beside a number with its own meaning: 1 beside 0, 4 and 6 beside 5, 15 and 17 beside 16, and -3 beside -2. If a comparison were written as a range instead of an equality, one of these neighbours would probably land in the wrong folder. A number such as 99 would be less likely to reveal that.

For the desktop and the documents folder I am more careful. The header does not say how those folders are looked up, and their names depend on the system and the user's settings. The implementation probably asks `QStandardPaths`, but comparing against that class would tie the test to a guess. What follows from the header is that 0 and 16 give the same result, so I compare those two directly. For 0, 5 and 16 I also check that the name is absolute, ends in "/x.pdf" and lies neither in the current directory nor in "/srv/out". I do not demand that the desktop differs from the home folder, because a user may configure them to be the same.

Every call in that test passes "/srv/out" as `folderName`, although none of the numbers is -2. This costs nothing and makes the test stricter: code that preferred a non-empty `folderName` over the number would return "/srv/out/x.pdf" and fail for each number.

`hasFilePart` has checks for "reports/", "reports\\" and a name of blanks, all of which must be false. I add "/" and "archive.d/" to them. The first is the shortest absolute folder. The second contains a dot, so a check that looked for something like an extension would accept it wrongly. On the positive side I add "archive.d/x", where the folder has a dot and the file part has none.

The same confusion matters more in `writerFileName`, which appends the extension only when the file part has none. The nearby rows use "/srv/out/March" and "reports\\March", and neither typed folder contains a dot. Suppose the function searched the whole name for a dot: "archive.d/March" with ".pdf" would then come back as `m_cwd` plus "/archive.d/March", without an extension, and those rows would not notice. The new row expects `m_cwd` plus "/archive.d/March.pdf". An absolute "/srv/out.d/March" with ".docx" must likewise give "/srv/out.d/March.docx", so the rule is pinned for both kinds of folder.

For `isProgramFile`, the present check creates the link "alias" to "set" and asks about "/alias/orva.vrx" against the list `own`. That covers a link in the file's path only. The header says that directories are compared after resolving ".", ".." and symbolic links, and a comparison has two sides. I therefore give the own directory as "/alias" and as "/set/../set", and for each I expect "/set/orva.vrx" and "/alias/orva.vrx" to be recognised. "/set/report.pdf" must stay an ordinary target, so that a function which simply accepts everything does not pass. This reuses the link that the test already makes, which is why the checks belong there and not in a separate test.

`uniqueFileNameBeside` promises a name in the folder of the given file, with the base name and the extension kept. A file in a subfolder with a dot, "archive.d/report.xlsx", checks both promises together. The result must start with the subfolder's full path, and the rest must be "/report-", six digits without a leading zero, and ".xlsx". I match only the part after the folder, so the pattern can be anchored at both ends and the temporary directory's path never has to be escaped for a regular expression. The number is random, so the test fixes its form and not its value.

I considered pointing the `HOME` variable at the temporary directory to get a fully known home folder. That would change the environment of the whole process and would need its own restore step, whereas reading `QDir::homePath()` gives an exact expectation without it. None of the checks writes to the home, desktop or documents folder, because `cleanFileName` only returns a string. I leave names with several dots out of the new cases, since the header does not say where the base name ends there.

@@ -72,12 +72,46 @@
         {"PrintFarms.pdf   ", current, false, m_cwd + QStringLiteral("/PrintFarms.pdf")},
         {"x.xlsx", DefaultFolder{-2, QStringLiteral("/srv/out")}, false, QStringLiteral("/srv/out/x.xlsx")},
         {"x.xlsx", DefaultFolder{-2, QStringLiteral("/srv/out/")}, false, QStringLiteral("/srv/out/x.xlsx")},
+        // The folder name counts only for -2, and only when the typed name has no folder.
+        {"x.xlsx", DefaultFolder{-1, QStringLiteral("/srv/out")}, false, m_cwd + QStringLiteral("/x.xlsx")},
+        {"reports/x.xlsx", DefaultFolder{-2, QStringLiteral("/srv/out")}, false,
+         QStringLiteral("reports/x.xlsx")},
+        // Forbidden characters are replaced in the file part and kept in the folder.
+        {"week: 12/a:b.pdf", current, false, QStringLiteral("week: 12/a_b.pdf")},
         {"reports/", current, false, QStringLiteral("reports/")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(rt::office::cleanFileName(QString::fromLatin1(c.typed), c.folder, c.allowCommas),
                   c.expected);
+    }
+}
+
+// The numbers other than -2 and -1 stand for folders of the user. Where the desktop and the
+// documents are depends on the system, so only the home folder is compared by its full path.
+TEST_F(OutputFileNames, DefaultFolderByNumber)
+{
+    const QString typed = QStringLiteral("x.pdf");
+    // The folder name is filled in on purpose: none of these numbers may use it.
+    const auto cleaned = [&typed](int number) {
+        return rt::office::cleanFileName(typed, DefaultFolder{number, QStringLiteral("/srv/out")});
+    };
+    // filePath adds no second slash when the home folder is "/".
+    const QString inHome = QDir(QDir::homePath()).filePath(typed);
+    // Mostly the neighbours of the numbers that have a meaning of their own.
+    for (const int number : {-3, 1, 4, 6, 15, 17}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(cleaned(number), inHome);
+    }
+    // 0 and 16 are both the desktop.
+    EXPECT_EQ(cleaned(0), cleaned(16));
+    for (const int number : {0, 5, 16}) {
+        SCOPED_TRACE(number);
+        const QString name = cleaned(number);
+        EXPECT_TRUE(name.startsWith(QLatin1Char('/'))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral("/x.pdf"))) << name.toStdString();
+        EXPECT_FALSE(name.startsWith(m_cwd + QLatin1Char('/'))) << name.toStdString();
+        EXPECT_FALSE(name.startsWith(QStringLiteral("/srv/out/"))) << name.toStdString();
     }
 }
 
@@ -89,6 +123,10 @@
     EXPECT_FALSE(rt::office::hasFilePart(QStringLiteral("reports/")));
     EXPECT_FALSE(rt::office::hasFilePart(QStringLiteral("reports\\")));
     EXPECT_FALSE(rt::office::hasFilePart(QStringLiteral("   ")));
+    // A dot in the folder does not make it a file.
+    EXPECT_TRUE(rt::office::hasFilePart(QStringLiteral("archive.d/x")));
+    EXPECT_FALSE(rt::office::hasFilePart(QStringLiteral("archive.d/")));
+    EXPECT_FALSE(rt::office::hasFilePart(QStringLiteral("/")));
 }
 
 TEST_F(OutputFileNames, WriterFileName)
@@ -107,6 +145,9 @@
         {"report-123456.pdf", ".docx", m_cwd + QStringLiteral("/report-123456.pdf")},
         {"/srv/out/March", ".docx", QStringLiteral("/srv/out/March.docx")},
         {"reports\\March", ".pdf", m_cwd + QStringLiteral("/reports/March.pdf")},
+        // A dot in the folder is not an extension of the file.
+        {"archive.d/March", ".pdf", m_cwd + QStringLiteral("/archive.d/March.pdf")},
+        {"/srv/out.d/March", ".docx", QStringLiteral("/srv/out.d/March.docx")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +199,15 @@
     // A folder reached through a symbolic link is the folder itself.
     ASSERT_TRUE(QFile::link(m_cwd + QStringLiteral("/set"), m_cwd + QStringLiteral("/alias")));
     EXPECT_TRUE(rt::office::isProgramFile(m_cwd + QStringLiteral("/alias/orva.vrx"), own));
+    // The same holds when the own directory is the one given through the link or with "..".
+    const QStringList spellings = {QStringLiteral("/alias"), QStringLiteral("/set/../set")};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QStringList respelled = {m_cwd + spelling};
+        EXPECT_TRUE(rt::office::isProgramFile(m_cwd + QStringLiteral("/set/orva.vrx"), respelled));
+        EXPECT_TRUE(rt::office::isProgramFile(m_cwd + QStringLiteral("/alias/orva.vrx"), respelled));
+        EXPECT_FALSE(rt::office::isProgramFile(m_cwd + QStringLiteral("/set/report.pdf"), respelled));
+    }
 }
 
 TEST_F(OutputFileNames, UniqueNameBesideAnExistingFile)
@@ -174,4 +224,20 @@
     EXPECT_FALSE(QFile::exists(name));
 }
 
+// The new name stays in the folder of the file, and a dot in that folder is left alone.
+TEST_F(OutputFileNames, UniqueNameBesideAFileInASubfolder)
+{
+    const QString folder = m_cwd + QStringLiteral("/archive.d");
+    ASSERT_TRUE(QDir(m_cwd).mkpath(folder));
+    QFile existing(folder + QStringLiteral("/report.xlsx"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // Matched against the part after the folder, so it can be anchored at both ends.
+    static const QRegularExpression pattern(QStringLiteral("^/report-[1-9][0-9]{5}\\.xlsx$"));
+    const QString name = rt::office::uniqueFileNameBeside(existing.fileName());
+    ASSERT_TRUE(name.startsWith(folder)) << name.toStdString();
+    EXPECT_TRUE(pattern.match(name.mid(folder.size())).hasMatch()) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 } // namespace
